The requirement builder tests compare failures only by their message text. `BuildError` also answers `isReadError()`, which separates an executable that is there but could not be read from one that appears to be unsigned, and no test here checks that answer. If it went wrong, a temporary I/O problem could pass for a missing signature unnoticed. Please cover it for both builders across the existing failure cases and for an unreadable executable. Also check which kinds of error and which statuses count, and that the same services yield the normal requirement once reading works again.

The failure table describes each case with a name, an arrange function and an expected description, and the loop compares that description with what both builders return. That pins the wording well, but the wording is only one of the two things `BuildError` says about itself. The other is `isReadError()`, which is true only when the error holds `CannotReadSigningInfo` and its status is `errSecIO`. Its comment in the header gives the meaning: the executable is there but could not be read, which is no sign that it is unsigned.

The need comes from that distinction. A caller that wants to treat a passing I/O problem differently from an unsigned process probably relies on the predicate, since parsing the description would be fragile. If somebody changed the predicate to accept any `CannotReadSigningInfo`, or dropped the status comparison, every description would stay the same and the loop would still pass. So the table has to state the expected classification alongside the text.

Two concrete inputs show the gap. With `infoStatus` set to 100001, the loop today checks the text "SecCodeCopySigningInformation failed (OSStatus 100001). Cannot derive Team ID." and stops there. With the new field it also expects `isReadError()` to be false. With `errSecIO`, which is -36, the table has no case at all today. The new case expects the same sentence with -36 in it, and it expects `isReadError()` to be true from both builders.

I give `Case` a `readError` member with a default of false, placed last. False is the right expectation for all the existing rows: their statuses are not `errSecIO`, and a missing or unusable team entry is a different kind of error altogether. With the default in place, those rows keep their three initializers and still gain the check, while the one row that differs says `true` explicitly. Repeating `false` on every row would add noise and hide the exception.

The double can already express an unreadable file, but only through two separate members: `infoStatus` must become `errSecIO` and `info` must be reset. I want both the table and a later test to use that state, so a small `failInfoRead()` on the double sets the two together. I reset the dictionary deliberately, because a file that cannot be read has no signing information to hand back. The independent members stay as they are, since the existing cases depend on setting status and object separately.

Next to the unreadable case I add one with `errSecCSSignatureFailed`, which is -67061. It is a named status for the same step, and it means something quite different from an I/O failure. Having both rows side by side shows that the builders pass the status on and that the status, not merely the failing step, decides the classification. The row with 100001 already makes a similar point, but that number stands for nothing in particular, whereas a failed signature is exactly the sort of result that must not be mistaken for a read problem.

The table can only reach errors that the builders produce, so I also test the predicate directly through the `BuildError` factories. There the interesting inputs are the other kinds carrying `errSecIO`: `cannotObtainSelfCode` and `invalidRequirementString` with -36 must both answer false, because the predicate looks at the kind first. `teamIdentifierUnavailable` carries no status and must answer false as well. For `cannotReadSigningInfo` I check the remaining named statuses, including `errSecSuccess`, which is what a missing dictionary with a success status reports.

I considered putting `errSecIO` on the self and static-code steps in the table too. That would assert how the builders map that particular status from those steps, and I would first have to check this in their implementation. The direct test settles what I can derive from the header: a `CannotObtainSelfCode` error is never a read error, whatever its status is. I prefer to keep the table to the signing-information step, where the mapping follows from the rows already there.

The last thing worth pinning down is that a read error is temporary. One double first refuses the read, and both builders must report a read error. Then the same double gets `errSecSuccess` and a dictionary with the team "A1B2C3D4E5", and both builders must return the full requirement strings. A builder that remembered its first failure would fail this test. I use one services object for both halves, because a fresh double would not show that the same services can recover.

Nothing outside the tests has to change: the predicate, the factories and the status constants are all declared already. In the loop I stream `c.name` into the new expectations, as the neighbouring ones do, and in the direct test I stream the status, so that a failure names the input that caused it. The description checks remain in force for every row, so the classification is an additional requirement and replaces nothing.

@@ -28,6 +28,13 @@
     OSStatus infoStatus = errSecSuccess;
     std::optional<SigningInformationDictionary> info = SigningInformationDictionary{};
     std::uint32_t infoFlags = 0;
+
+    // Scripts an executable that is there but cannot be read: the signing-information step
+    // reports errSecIO and hands back no dictionary.
+    void failInfoRead() {
+        infoStatus = errSecIO;
+        info.reset();
+    }
 
     // Returns the scripted status whether or not an object was produced.
     OSStatus copySelf(std::uint32_t, std::unique_ptr<SecCode>& code) override {
@@ -68,6 +75,8 @@
         const char* name;
         std::function<void(ScriptedCodeSigningDouble&)> arrange;
         std::string description;
+        // What isReadError() must answer; true only for an executable that could not be read.
+        bool readError = false;
     };
     // Both static-code failures carry the SecCodeCopySelf text. A missing object with success
     // status reports OSStatus 0. An absent, empty or numeric team entry all give the same unsigned
@@ -82,6 +91,10 @@
          "SecCodeCopySelf failed (OSStatus 0). Cannot derive Team ID."},
         {"signing info fails", [](auto& s) { s.infoStatus = 100001; },
          "SecCodeCopySigningInformation failed (OSStatus 100001). Cannot derive Team ID."},
+        {"signing info unreadable", [](auto& s) { s.failInfoRead(); },
+         "SecCodeCopySigningInformation failed (OSStatus -36). Cannot derive Team ID.", true},
+        {"signing info with a failed signature", [](auto& s) { s.infoStatus = errSecCSSignatureFailed; },
+         "SecCodeCopySigningInformation failed (OSStatus -67061). Cannot derive Team ID."},
         {"signing info without dictionary", [](auto& s) { s.info.reset(); },
          "SecCodeCopySigningInformation failed (OSStatus 0). Cannot derive Team ID."},
         {"no team entry", [](auto&) {}, team},
@@ -100,7 +113,43 @@
         ASSERT_FALSE(helper.has_value()) << c.name;
         EXPECT_EQ(app.error().description(), c.description) << c.name;
         EXPECT_EQ(helper.error().description(), c.description) << c.name;
+        EXPECT_EQ(app.error().isReadError(), c.readError) << c.name;
+        EXPECT_EQ(helper.error().isReadError(), c.readError) << c.name;
     }
+}
+
+TEST(XPCCodeSigningRequirementTest, OnlyUnreadableSigningInformationIsAReadError) {
+    using BuildError = XPCCodeSigningRequirement::BuildError;
+    EXPECT_TRUE(BuildError::cannotReadSigningInfo(errSecIO).isReadError());
+    for (const OSStatus status :
+         {errSecSuccess, errSecCSStaticCodeNotFound, errSecCSSignatureFailed, errSecCSInternalError}) {
+        EXPECT_FALSE(BuildError::cannotReadSigningInfo(status).isReadError()) << status;
+    }
+    // The same status in another kind of error does not count.
+    EXPECT_FALSE(BuildError::cannotObtainSelfCode(errSecIO).isReadError());
+    EXPECT_FALSE(BuildError::invalidRequirementString(errSecIO).isReadError());
+    EXPECT_FALSE(BuildError::teamIdentifierUnavailable().isReadError());
+}
+
+TEST(XPCCodeSigningRequirementTest, BuildsTheRequirementOnceTheExecutableIsReadableAgain) {
+    ScriptedCodeSigningDouble services;
+    services.failInfoRead();
+    const auto app = XPCCodeSigningRequirement::requirementForApp(services);
+    const auto helper = XPCCodeSigningRequirement::requirementForHelper(services);
+    ASSERT_FALSE(app.has_value());
+    ASSERT_FALSE(helper.has_value());
+    EXPECT_TRUE(app.error().isReadError());
+    EXPECT_TRUE(helper.error().isReadError());
+
+    // The same services answer normally now; the earlier failure must leave no trace.
+    services.infoStatus = errSecSuccess;
+    services.info = SigningInformationDictionary{{kSecCodeInfoTeamIdentifier, std::string("A1B2C3D4E5")}};
+    EXPECT_EQ(XPCCodeSigningRequirement::requirementForApp(services).value(),
+              "anchor apple generic and identifier \"dev.vembrow.quarlin\" and certificate leaf[subject.OU] = "
+              "\"A1B2C3D4E5\"");
+    EXPECT_EQ(XPCCodeSigningRequirement::requirementForHelper(services).value(),
+              "anchor apple generic and identifier \"dev.vembrow.quarlin.helper\" and certificate "
+              "leaf[subject.OU] = \"A1B2C3D4E5\"");
 }
 
 TEST(XPCCodeSigningRequirementTest, InvalidRequirementStringHasItsText) {
